In the replacement settlement tests, a live file path put into the shared answer stays there for the next observation, so the live-copy test must reassign it before each one. Each observation should state the live path it uses, with the same checks kept, so that a case reads on its own.

The `playing` helper sets `answer.clip.filePath` and then calls `ReplacementSettlement::observeFiles`, but it leaves `answer.clip.liveFilePath` as it was. Its comment warns that a live file path put there earlier still counts in the next call. The live-copy test works around this by assigning the field three times: to `liveCopy`, to `aligned`, and back to `liveCopy`. The last assignment only undoes the one before it, and a reader has to track the field to know what each call to `playing` observes.

I let `playing` take the live file as a second parameter and set both paths on every call. The parameter defaults to an empty `juce::File`, whose full path is an empty string, so a call with one argument means that Live names no separate copy. A second helper just for live copies would repeat the path assignment and the `observeFiles` call, and it would leave the leftover path in place for plain `playing` calls. I leave `operationOk` out of the helper, because a single case changes it and the assignment marks what that case is about. The comment must therefore still say that a failed result carries over.

Take a call `playing (aligned, liveCopy)` followed by `playing (aligned)`. With the present lines, the equivalent is to assign `liveCopy` to the field and call `playing (aligned)` twice, and the second call still observes the path of `liveCopy`. With the new lines, the second call observes an empty live path. For the case where Live's path equals the file it was given, `playing (aligned, aligned)` sets both fields to the path of `aligned`, which is what the assignment and call do today.

One-argument calls elsewhere in these tests now clear the live path. That is probably the value it already has there, since `clipOf` does not set that field. The expectations stay as they are: the copy's path for a finished operation, no copy when the paths are equal, and neither `liveCopy` nor `clipFile` after a failed operation.

@@ -36,11 +36,13 @@
         answer.clip = clip;
     }
 
-    // Changes the shared answer and leaves it changed. Only the file path is set, so a live file
-    // path or a failed result put there earlier still counts in the next call.
-    ReplacementVerdict::Files playing (const juce::File& file)
+    // Changes the shared answer and leaves it changed. Both paths of the clip are set each time, so
+    // none is left over from an earlier call; without a live file, Live names no copy of its own.
+    // A failed result put there earlier still counts in the next call.
+    ReplacementVerdict::Files playing (const juce::File& file, const juce::File& liveFile = juce::File())
     {
         answer.clip.filePath = file.getFullPathName();
+        answer.clip.liveFilePath = liveFile.getFullPathName();
         return ReplacementSettlement::observeFiles (record, answer);
     }
 
@@ -102,20 +104,17 @@
 
 TEST_F (ReplacementSettlementTest, LivesOwnCopyCountsOnlyForAnOperationLiveReportsDone)
 {
-    answer.clip.liveFilePath = liveCopy.getFullPathName();
-    const auto done = playing (aligned);
+    const auto done = playing (aligned, liveCopy);
     ASSERT_TRUE (done.liveCopy.has_value());
     EXPECT_EQ (done.liveCopy->path, liveCopy.getFullPathName());
 
     // A live path equal to the file that was handed over is no separate copy, so none is reported.
-    answer.clip.liveFilePath = aligned.getFullPathName();
-    EXPECT_FALSE (playing (aligned).liveCopy.has_value()) << "the copy is the file Live was given";
+    EXPECT_FALSE (playing (aligned, aligned).liveCopy.has_value()) << "the copy is the file Live was given";
 
-    answer.clip.liveFilePath = liveCopy.getFullPathName();
     // The paths are the same as in the first case. With the operation reported as failed, neither
     // the copy nor the clip's own file is offered as evidence.
     answer.operationOk = false;
-    const auto failed = playing (aligned);
+    const auto failed = playing (aligned, liveCopy);
     EXPECT_FALSE (failed.liveCopy.has_value());
     EXPECT_FALSE (failed.clipFile.has_value());
 }
